EncodePropertyStream and DecodePropertyStream return an HRESULT, but when memory runs out for one of their own vectors, std::bad_alloc escapes to the caller instead. Only a failed BSTR allocation is reported as E_OUTOFMEMORY today. Callers that check the HRESULT, as a save or load path does, are not prepared for an exception. A failed allocation made by these two functions themselves should come back as E_OUTOFMEMORY, with the caller's output left as it was. The saved bytes, the decoded values and the other error codes must stay the same.

Both public functions here report through an HRESULT, and they hand over their result only after every entry has succeeded. That contract has a hole where memory is concerned. DecodeText returns E_OUTOFMEMORY when SysAllocStringLen gives back null, so the code clearly treats a shortage of memory as an ordinary failure. The std::vector objects beside it do not follow that rule. When one of them cannot get its storage it throws std::bad_alloc, and nothing in these functions turns the exception into a status code.

On the encoding side, the buffer named bytes starts with only the tag and grows while EncodeValue appends to it. Any of those appends can trigger a reallocation, so the exception can start at almost any point of any value. A text makes this most likely, because each UTF-16 unit is appended separately and the vector has to grow repeatedly. The caller's out vector does keep its old content, but the caller receives an exception where it expects an HRESULT.

On the decoding side there are two such allocations. DecodePropertyStream creates decoded with one CVariant per map entry, and DecodeText creates a temporary std::vector<BYTE> of nBytes before it allocates the BSTR. The second one is awkward, because the same text needs memory twice and the two failures are reported in different ways. If the BSTR fails, the result is E_OUTOFMEMORY. If the temporary vector fails a few lines earlier, the result is std::bad_alloc.

This matters because the control's persistence code returns the result of EncodePropertyStream directly as its own result, and it stores the result of DecodePropertyStream in an hr. Those callers are probably implementations of COM-style save and load methods, where an exception must not cross the interface. I still have to check whether anything further up catches std::bad_alloc. Even if something does, the right answer at this level is the status code that the file already uses.

The smallest fix would be a try block around the whole body of each function. I decide against it for two reasons. In the decoder it would also catch a std::bad_alloc thrown by the caller-supplied read function, and that exception is not ours to reinterpret. In the encoder it would hide the fact that memory can run out at every append. I prefer to have one known place per function where a vector allocates, and to guard exactly that place.

For the encoder this means that the final size has to be known before the first byte is written, and the map and the values make that easy. MeasureValue checks a value against its entry and adds its size: 6 bytes for VT_I4 and VT_UI4, 4 bytes for VT_I2 and VT_BOOL, and 6 bytes plus two per unit for VT_BSTR. Each figure includes the 2-byte VARTYPE. EncodePropertyStream then reserves the total once, inside a small try block, and returns E_OUTOFMEMORY if the reservation fails.

With the room reserved, AppendValue has nothing left that can fail. It becomes a void function, and the type and length checks live in MeasureValue alone. The order of errors is preserved, because the measuring loop visits the entries in map order just as the present loop does. The first bad entry therefore still decides between E_INVALIDARG and STG_E_CANTSAVE. A small gain is that a value that cannot be saved is now refused before any buffer is allocated.

Take a map with a single VT_BSTR entry and the text ab. The present code appends the 4-byte tag, 2 bytes of type, 4 bytes of length and 4 bytes of text, which makes 14 bytes, and the vector may reallocate several times on the way. Under the new code nTotal starts at 4, MeasureValue adds 2 + 4 + 4, and reserve asks for 14 bytes in one step. AppendValue then writes the same 14 bytes in the same order, so saved streams do not change.

For the decoder, the better answer is to remove the temporary vector rather than guard it. SysAllocStringLen with a null source gives a writable text of nChars units, which is exactly nBytes bytes, so the read function can fill it directly. Each unit is then rebuilt in place from its two bytes with GetLittleEndian. On a little-endian machine this stores the value that is already there. On a big-endian machine it swaps the bytes, so the code does not come to depend on the host.

Reading into the BSTR brings one new obligation. Today the BSTR is allocated after the text has been read, so a failed read has nothing to free. Once the allocation comes first, a stream that ends in the middle of a text would leak it. I hold the text in a CBstr for that reason, which frees it on the early return, and I call Detach only when the VARIANT takes ownership. The reader's own failure code still goes back unchanged.

The longest permitted text shows the effect on memory. For 65536 units, nBytes is 131072, and the present code holds a vector of that size and a BSTR of that size at the same time, which makes 262144 bytes of text data. The new code holds only the BSTR. The check for an odd or too large length stays ahead of the allocation, so a length of 5, or one of 131074, still gives E_FAIL before any memory is requested for the text.

Some smaller cases deserve attention. An empty text still skips the read call and still yields a BSTR of length zero, since nChars is 0 and the loop does not run. A null bstrVal is measured through BstrView, which treats it as empty, so it takes 6 bytes as it does now. An empty map produces just the tag. One order does change: if the BSTR cannot be allocated, the decoder now reports that before it has consumed the text bytes from the reader.

The vector of CVariant remains, because the decoder needs somewhere to collect values until all of them have succeeded. I create it empty and resize it inside a try block that covers nothing else. CVariant cannot be copied, but it has a noexcept move constructor and a default constructor, and resize needs no more than that. The only other text to adjust is the description at the top, which still speaks of encoding in a single pass and says nothing about running out of memory.

A test should pin the exact bytes for a map that mixes the supported types, because measuring and appending must agree on every size. It should also decode a stream that ends inside a text, and expect the reader's failure with values unchanged. The memory case needs an operator new replacement in the test that refuses on request. With it, both functions should return E_OUTOFMEMORY and leave out or values untouched. Whether SysAllocStringLen goes through the same operator still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a control's property values into the tagged little-endian byte format and back, driven
- * entry by entry by its property map. Encoding appends each value after its 2-byte VARTYPE into a
- * local buffer. Decoding pulls exact byte counts through a caller-supplied read function and
- * checks every type and length against the map. Both hand their result to the caller only after
- * every entry has succeeded.
+ * entry by entry by its property map. Encoding first checks every value and adds up the sizes, then
+ * appends each value after its 2-byte VARTYPE into a local buffer that is reserved once. Decoding
+ * pulls exact byte counts through a caller-supplied read function and checks every type and length
+ * against the map. Both hand their result to the caller only after every entry has succeeded, and
+ * both return E_OUTOFMEMORY when an allocation of their own fails.
  */
 #include "platform/com/property_persistence.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -38,39 +40,66 @@
     return S_OK;
 }
 
-HRESULT EncodeValue(const PropertyMapEntry& entry, const VARIANT& value, std::vector<BYTE>& out)
+// Checks a value against its entry and adds the bytes it takes in the stream to nTotal: its 2-byte
+// VARTYPE, then the value itself.
+HRESULT MeasureValue(const PropertyMapEntry& entry, const VARIANT& value, size_t& nTotal)
 {
     if (value.vt != entry.vt)
         return E_INVALIDARG;
+    switch (value.vt) {
+    case VT_I4:
+    case VT_UI4:
+        nTotal += 2 + 4;
+        return S_OK;
+    case VT_I2:
+    case VT_BOOL:
+        nTotal += 2 + 2;
+        return S_OK;
+    case VT_BSTR: {
+        const size_t nChars = BstrView(value.bstrVal).size();
+        if (nChars > kMaxPersistedTextChars)
+            return STG_E_CANTSAVE;
+        // The 4 bytes hold the length that precedes the units.
+        nTotal += 2 + 4 + nChars * 2;
+        return S_OK;
+    }
+    default:
+        return E_INVALIDARG;
+    }
+}
+
+// Appends a value that MeasureValue has accepted. It must write exactly the bytes counted there:
+// the caller has reserved that many, so out never reallocates here.
+void AppendValue(const VARIANT& value, std::vector<BYTE>& out)
+{
     PutLittleEndian(out, value.vt, 2);
     switch (value.vt) {
     case VT_I4:
         // The cast to unsigned keeps the bit pattern: -1 is written as FF FF FF FF.
         PutLittleEndian(out, static_cast<uint32_t>(value.lVal), 4);
-        return S_OK;
+        break;
     case VT_UI4:
         PutLittleEndian(out, value.ulVal, 4);
-        return S_OK;
+        break;
     case VT_I2:
         PutLittleEndian(out, static_cast<uint16_t>(value.iVal), 2);
-        return S_OK;
+        break;
     case VT_BOOL:
         // VARIANT_TRUE is -1, so it is written as FF FF.
         PutLittleEndian(out, static_cast<uint16_t>(value.boolVal), 2);
-        return S_OK;
+        break;
     case VT_BSTR: {
         const std::u16string_view text = BstrView(value.bstrVal);
-        if (text.size() > kMaxPersistedTextChars)
-            return STG_E_CANTSAVE;
         // The length counts bytes, not characters: the text ab is written as 04 00 00 00 61 00 62
         // 00.
         PutLittleEndian(out, static_cast<uint32_t>(text.size() * 2), 4);
         for (char16_t unit : text)
             PutLittleEndian(out, unit, 2);
-        return S_OK;
+        break;
     }
     default:
-        return E_INVALIDARG;
+        // MeasureValue has refused every other type.
+        break;
     }
 }
 
@@ -80,24 +109,28 @@
     HRESULT hr = ReadNumber(read, 4, nBytes);
     if (FAILED(hr))
         return hr;
-    // Checked before the buffer is sized, so a corrupt length cannot make it allocate more than 2
-    // x kMaxPersistedTextChars bytes; the bound is compared in 64 bits.
+    // Checked before the text is allocated, so a corrupt length cannot make it take more than 2 x
+    // kMaxPersistedTextChars bytes; the bound is compared in 64 bits.
     if (nBytes % 2 != 0 || nBytes > uint64_t{kMaxPersistedTextChars} * 2)
         return E_FAIL;
-    std::vector<BYTE> bytes(nBytes);
+    // The bytes are read straight into the BSTR, so the text needs no second buffer. The CBstr
+    // frees it when the read fails.
+    const UINT nChars = nBytes / 2;
+    CBstr text;
+    text.Attach(SysAllocStringLen(nullptr, nChars));
+    if (!text)
+        return E_OUTOFMEMORY;
+    BSTR bstr = text.Get();
     if (nBytes > 0) {
-        hr = read(bytes.data(), nBytes);
-        if (FAILED(hr))
-            return hr;
-    }
-    const UINT nChars = nBytes / 2;
-    BSTR bstr = SysAllocStringLen(nullptr, nChars);
-    if (bstr == nullptr)
-        return E_OUTOFMEMORY;
+        hr = read(bstr, nBytes);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Each unit is rebuilt in place from its two stream bytes, whatever the byte order of the host.
     for (UINT i = 0; i < nChars; ++i)
-        bstr[i] = static_cast<char16_t>(GetLittleEndian(&bytes[2 * i], 2));
+        bstr[i] = static_cast<char16_t>(GetLittleEndian(reinterpret_cast<const BYTE*>(bstr + i), 2));
     value.vt = VT_BSTR;
-    value.bstrVal = bstr;
+    value.bstrVal = text.Detach();
     return S_OK;
 }
 
@@ -143,14 +176,24 @@
 {
     if (values.size() != map.size())
         return E_INVALIDARG;
-    // The stream starts with the tag; values are appended to this local, so out keeps its old
-    // content on failure.
-    std::vector<BYTE> bytes(std::begin(kPropertyStreamTag), std::end(kPropertyStreamTag));
+    size_t nTotal = sizeof(kPropertyStreamTag);
     for (size_t i = 0; i < map.size(); ++i) {
-        const HRESULT hr = EncodeValue(map[i], values[i], bytes);
-        if (FAILED(hr))
-            return hr;
-    }
+        const HRESULT hr = MeasureValue(map[i], values[i], nTotal);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The only allocation of the encoder. It goes to a local, so out keeps its old content on
+    // failure.
+    std::vector<BYTE> bytes;
+    try {
+        bytes.reserve(nTotal);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The stream starts with the tag.
+    bytes.insert(bytes.end(), std::begin(kPropertyStreamTag), std::end(kPropertyStreamTag));
+    for (const CVariant& value : values)
+        AppendValue(value, bytes);
     out = std::move(bytes);
     return S_OK;
 }
@@ -166,7 +209,12 @@
         return E_FAIL;
     // One default CVariant per entry, filled in map order and moved into values only after all of
     // them have decoded.
-    std::vector<CVariant> decoded(map.size());
+    std::vector<CVariant> decoded;
+    try {
+        decoded.resize(map.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (size_t i = 0; i < map.size(); ++i) {
         hr = DecodeValue(map[i], read, decoded[i]);
         if (FAILED(hr))
